The big-file typing benchmark only types at the start of the 200 MB, so its time mixes the cost of shifting the data with the cost of the rest of the edit and the repaint. Add a benchmark that types at the end, keeping the existing name comparable.

BM_TypeAtStartOfBigFile fills a document with kBigSize bytes, puts the caret at 0 before each insertion, types one byte and renders the view. Its single figure therefore covers everything a keystroke costs at the worst position. Inserting at 0 probably shifts the whole content by one byte, while the undo record, the change notice and the repaint should cost about the same wherever the caret is. When the number grows, nothing here says which of the two parts has grown.

Typing at the end gives the missing reference, because no bytes follow the caret there. The two cases should differ only in position, so I turn the present body into TypeInBigFile with a bAtEnd parameter and give each case a thin benchmark function. Registering Arg values on the existing benchmark would be shorter, but it would append the argument to the reported name and break comparison with earlier results. BM_TypeAtStartOfBigFile therefore keeps its name, its millisecond unit and its 20 iterations, and the new BM_TypeAtEndOfBigFile uses the same settings.

The end moves as bytes are typed, so the position has to be read from doc.Size() in each iteration rather than taken from kBigSize. With 200 MB, which is 209715200 bytes, the present lines set the caret to 0 in every iteration, and the start case still does. In the end case the first insertion goes in at 209715200 and, once that byte is accepted, the second at 209715201. A fixed kBigSize would slip one byte further from the end with each insertion.

The end case should also paint the rows around its caret, and scrolling there should not count towards the first iteration. I therefore place the caret and call UpdateCaret(true) before the loop, outside the timed part. The start case makes the same call, which should have little to do there because the view is new. There is no result to assert in a benchmark. What remains to be checked by running it is that InsertAtSelection accepts a caret equal to the size, which I expect since that is where appending happens.

@@ -71,8 +71,9 @@
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
 
-// One byte typed in insert mode at the start of 200 MB, with its repaint.
-void BM_TypeAtStartOfBigFile(benchmark::State& state) {
+// One byte typed in insert mode into 200 MB, with its repaint: at the start, where
+// all the data lies behind the caret, or at the end, where none does.
+void TypeInBigFile(benchmark::State& state, bool bAtEnd) {
     CHexDoc doc;
     doc.AssignData(Filled(kBigSize), kBigSize);
     doc.m_bOverwrite = false;
@@ -80,14 +81,26 @@
     view.SetDocument(&doc);
     view.resize(900, 1000);
     QImage img(view.size(), QImage::Format_RGB32);
+    // Scrolled to the caret before the timing starts.
+    view.m_nCaret = view.m_nAnchor = bAtEnd ? doc.Size() : 0;
+    view.UpdateCaret(true);
     for (auto _ : state) {
-        view.m_nCaret = view.m_nAnchor = 0;
+        view.m_nCaret = view.m_nAnchor = bAtEnd ? doc.Size() : 0;
         uint8_t b = 0x41;
         view.InsertAtSelection(&b, 1);
         QPainter p(&img);
         view.render(&p);
     }
 }
+
+void BM_TypeAtStartOfBigFile(benchmark::State& state) {
+    TypeInBigFile(state, false);
+}
 BENCHMARK(BM_TypeAtStartOfBigFile)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_TypeAtEndOfBigFile(benchmark::State& state) {
+    TypeInBigFile(state, true);
+}
+BENCHMARK(BM_TypeAtEndOfBigFile)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
